Buffered text output loses bytes silently when the system accepts only part of a write. `WriteFile` can succeed and report fewer bytes than it was given, but both the buffer push and the fatal-path message ignore that count, so the tail vanishes while callers are told that all went well.

Output should carry on with the bytes not yet accepted. If a write succeeds without accepting anything, treat it as a failed write: buffered output should report false with I/O result 101, and the fatal path should return false while still recording nothing. Writes accepted whole should stay single requests.

`DrainTextBuffer` passes `&done` to `platform::WriteFile` and then never reads `done`. It looks only at the boolean result. If that is true, the function returns true, whatever number of bytes the system reports. `WriteWithConsoleText` does the same at its end: it returns the result of `WriteFile` directly, and its own `done` is discarded.

This matters because success and completeness are two separate answers in this interface. The call has an output parameter for the number of bytes written, so a result of true with a smaller count is something it can express. A pipe or a device is the likely source of such an answer. Whether the present backends ever let one through, or already loop internally, still has to be checked, but this code should not depend on that.

Take a full buffer of 128 bytes and a `WriteFile` that returns true with `done` set to 100. Today `Waiting` is already 0 at that point, `DrainTextBuffer` returns true, no I/O result is recorded, and the last 28 bytes are gone. The caller cannot find out. In `converter/textfile.cpp` and `runtime/program.cpp` the return value of `DrainTextBuffer` is what decides whether to go on, so a wrong true there hides a damaged file or a cut console line.

With the new behaviour, the same first answer leads to a second request for the remaining 28 bytes, starting at offset 100 of the buffer. If the system takes those 28, the function returns true, and now that is correct. If the second request fails, the system error is recorded, `WriteFailed` is set and the result is false, exactly as for a failure on the first request.

The remaining case is a request that returns true with `done` equal to 0 while bytes are still left. Repeating it could go on for ever, so the loop has to stop there. There is no failed system call behind this, so `RecordSystemError` would pick up an unrelated or stale number. The runtime has its own code for the situation, `DiskFull`, which is 101 in `runtime/io_result.h`. I record that one, set `WriteFailed` and return false.

I could report every short count as `DiskFull` at once, without trying again. That is simpler, but it turns a pipe that is merely slow to accept data into an error, and it leaves the output cut although the system would have taken the rest. Continuing while there is progress is the better rule. It also ends by itself, because each further request is for at least one byte less than the one before it.

Both places need the same loop but not the same error handling. `WriteWithConsoleText` promises to record nothing, and it even puts the I/O result back after opening the stream. So the loop goes into a helper, `SendBytes`, which only returns how the sending ended: everything sent, a system failure, or nothing taken. `DrainTextBuffer` turns the two bad outcomes into recorded codes through `RecordSendFailure`, while the fatal path reduces the outcome to true or false.

The order inside `DrainTextBuffer` stays as it is: `Waiting` becomes 0 before the bytes are handed over. I considered keeping the unsent bytes in the buffer after a failure, so that a later push could retry them. That would change the rule that a failure drops its bytes, and the callers that store into the buffer would then find it still full after a failed push. Dropping them remains the simpler and established behaviour.

`WriteText` needs no change in its logic. Its loop stops when `DrainTextBuffer` returns false, so once the system takes nothing more, the rest of the text is dropped in the same way as after a system error. Only its comment deserves an addition, because "fails" now covers the case where the system stops taking bytes without reporting an error.

For the fatal path, suppose 10 bytes are waiting and the message has 40. They are joined in `whole` and sent as a request of 50. If the system takes 30, the function today returns true although only the first 20 bytes of the message went out. With the loop, a second request carries the other 20 bytes, and true means that all 50 were accepted. If that second request takes nothing or fails, the result is false, and `runtime/program.cpp`, which tests this result, can react to it.

The comment about one request needs rewording there. Joining the waiting bytes and the text still makes sense, because a failure of the first request leaves nothing of the text behind. After a partial acceptance that guarantee no longer holds, since some of the text may already be out when a later request fails. I prefer a message that may appear in part and is then reported as unsent to one that is cut and reported as sent.

Two small edge cases follow from the order of the checks. If nothing is waiting and the fatal text is empty, the request has a count of 0 and the answer is a `done` of 0. Comparing `done` with `count` before testing it for 0 makes that a success, as it is today. Besides, `done` is set to 0 anew for each request, so a count from an earlier request can never be mistaken for progress.

The comment above `DrainTextBuffer` explains why it is not inlined: the address of the byte count makes the frame one that the stack protector guards. The count now lives in `SendBytes`, which the compiler may or may not merge into `DrainTextBuffer`. Either way, the reason to keep the function out of the writers stands, so I keep `DICT_NOINLINE` and adjust the explanation.

Tests can replace the `WriteFile` entry in `platform::Calls`. One fake should accept 100 bytes and then the rest, and the test should check that the requests are 128 and 28 bytes long and that the joined output is intact. Another should accept nothing, and the test should expect false and a `TakeIOResult` of 101. The fatal path needs both cases too, with the I/O result unchanged. Any existing fake that returns true without setting `done` would now count as a failed write, so the fakes have to be checked for that; they probably report the full count already.

@@ -8,6 +8,31 @@
 ConsoleStream ConsoleOutput;
 
 namespace {
+
+/// How the system answered when bytes were handed to it.
+enum class SendOutcome {
+  Sent,           // every byte was taken
+  SystemFailure,  // a write failed; the system's error number says why
+  NothingTaken,   // a write succeeded without taking a single byte
+};
+
+/// Hands `count` bytes to the system, in one request when it takes them all.
+/// A request may succeed and yet take only its first bytes; the others then
+/// go out in further requests, each starting where the one before it ended.
+/// A request that takes nothing ends this, since repeating it might never
+/// end. Records nothing, so that the fatal path can use it too.
+SendOutcome SendBytes(platform::Handle handle, const void* bytes, std::uint64_t count) {
+  const auto* next = static_cast<const std::uint8_t*>(bytes);
+  while (true) {
+    std::uint64_t done = 0;
+    if (!platform::WriteFile(handle, next, count, &done)) return SendOutcome::SystemFailure;
+    // Compared first, so that an empty request counts as sent.
+    if (done >= count) return SendOutcome::Sent;
+    if (done == 0) return SendOutcome::NothingTaken;
+    next += done;
+    count -= done;
+  }
+}
 
 /// Opens the console stream on standard output: the first write of the run
 /// does this. An unusable handle leaves the writer closed.
@@ -37,6 +62,17 @@
   return false;
 }
 
+/// Marks the writer as failed and records why its bytes were not all sent:
+/// the system's error number, or 101 when the system just took no more.
+void RecordSendFailure(TextWriter& writer, SendOutcome outcome) {
+  writer.WriteFailed = true;
+  if (outcome == SendOutcome::NothingTaken) {
+    SetIOResult(DiskFull);
+  } else {
+    RecordSystemError();
+  }
+}
+
 }  // namespace
 
 void BindStandardOutput(ConsoleStream& console) { console = ConsoleStream{}; }
@@ -47,18 +83,19 @@
 }
 
 // Not inlined into the writers, whose usual case only stores bytes: the
-// count of bytes written, handed to the system by address, makes this frame
-// one that the stack protector guards, and the guard then costs only when a
-// buffer goes out.
+// count of bytes written, which `SendBytes` hands to the system by address,
+// makes the frame that holds it one that the stack protector guards. Kept
+// out of line, the guard and the sending loop cost only when a buffer goes
+// out.
 DICT_NOINLINE bool DrainTextBuffer(TextWriter& writer) {
   if (writer.Waiting == 0) return true;
   std::uint64_t count = writer.Waiting;
-  std::uint64_t done = 0;
-  // The buffer counts as empty before the call: a failure drops its bytes.
+  // The buffer counts as empty before the bytes are sent: a failure drops
+  // those that the system has not taken by then.
   writer.Waiting = 0;
-  if (!platform::WriteFile(writer.FileHandle, writer.Buffer, count, &done)) {
-    writer.WriteFailed = true;
-    RecordSystemError();
+  SendOutcome outcome = SendBytes(writer.FileHandle, writer.Buffer, count);
+  if (outcome != SendOutcome::Sent) {
+    RecordSendFailure(writer, outcome);
     return false;
   }
   return true;
@@ -75,7 +112,8 @@
     writer.Waiting += static_cast<std::uint32_t>(count);
     text += count;
     length -= count;
-    // A full buffer goes out at once; if that fails, the rest is dropped.
+    // A full buffer goes out at once; if that fails, or if the system stops
+    // taking its bytes, the rest is dropped.
     if (writer.Waiting == TextBufferSize && !DrainTextBuffer(writer)) return;
   }
 }
@@ -129,13 +167,15 @@
   TextWriter& writer = OpenedWriter(ConsoleOutput);
   SetIOResult(saved);
   if (!writer.IsOpen || writer.WriteFailed) return false;
-  // One request, so that a failure leaves nothing of the text behind.
+  // Joined into one request, so that its failure leaves nothing of the text
+  // behind. Only when the system takes a part of it do others follow; if one
+  // of those fails, the text may stand there in part, and the result is
+  // false all the same.
   char whole[TextBufferSize + 512];
   std::size_t held = writer.Waiting;
   if (length > sizeof whole - held) length = sizeof whole - held;
   std::memcpy(whole, writer.Buffer, held);
   std::memcpy(whole + held, text, length);
   writer.Waiting = 0;
-  std::uint64_t done = 0;
-  return platform::WriteFile(writer.FileHandle, whole, held + length, &done);
+  return SendBytes(writer.FileHandle, whole, held + length) == SendOutcome::Sent;
 }
